A custom-event listener can only be registered for one exact event name, so code that wants a family of related events needs one listener per name and misses any name introduced later. Let a registered name ending in `*` receive every custom event whose name starts with the text before the `*`, with `*` alone receiving all of them. Removal by name should keep comparing the registered name literally.

In `listenersInOrder`, a custom listener is skipped whenever `getEventName()` differs from `eventName`, so a listener hears exactly one name. Input code, for example, picks one of several names for a window focus change and sends it through `dispatchCustomEvent`. A listener interested in either outcome has to be registered once per name, and whoever introduces another related name has to find those registrations and extend them. Nothing in the comparison lets a listener ask for a group.

The registered name is already a plain string supplied by the caller, so a trailing `*` can express the group without any new parameter or listener type. I put the rule in a small helper, `HearsCustomEvent`, and call it where the strict comparison stands now. The alternative is to let `dispatchEvent` look for group listeners separately, but then they would need their own ordering against exact listeners. Deciding it inside this loop means both kinds go through the same enabled check and the same split by scene-graph node and priority. Anyone who asks `listenersInOrder` for a given name also gets the group listeners that would hear it.

Take a listener registered as `window*` and an event named `windowFocused`. Today the two strings differ, so the loop continues and the listener is left out. With the helper, the last character is `*`, the prefix length is 6, and the first 6 characters of the event name equal `window`, so the listener is kept. For an event named `win`, the `compare` call sees only three characters against six, returns nonzero, and the listener is still skipped. A name without the trailing `*` gives the same answer as before, because only equality can accept it.

The edge cases are few. A registered name that is empty must not reach `back()`, so the helper tests `empty()` first. A lone `*` has prefix length 0 and matches any event name, including an empty one. A `*` elsewhere in the name stays an ordinary character. A listener already registered under a name that ends in `*` still hears that literal name, but it now hears the rest of the group too; this is the one change an existing caller could notice. A group handler that itself dispatches an event from its own group will call itself again, so such handlers have to guard against that themselves.

`removeCustomEventListeners` keeps its equality test on `m_eventName`. Removing `windowFocused` must not take away a listener that also serves other names, and passing `window*` removes the listener registered under that text, not everything starting with `window`. I state this in a comment there, since the two functions now treat names differently. A test should pin down a prefix match, a shorter non-matching name, the lone `*`, a `*` in the middle of a name, and both removal cases. It should also register an exact and a group listener with equal priority and check that they are called in registration order.

@@ -24,6 +24,20 @@
 // Shared by every dispatcher and increased on each registration; among equal priorities, the
 // listener registered earlier goes first.
 unsigned long long g_listenerOrder = 0;
+
+// As the last character of a custom listener's registered name: the listener hears every custom
+// event whose name starts with the text before it. Anywhere else it is an ordinary character.
+constexpr char kAnyEnding = '*';
+
+// Whether a custom listener registered under `registered` hears an event named `eventName`.
+// E.g. "window*" hears "windowFocused" and "window", but not "win"; "*" hears every custom event.
+bool HearsCustomEvent(const std::string& registered, const std::string& eventName) {
+  if (registered == eventName) return true;
+  if (registered.empty() || registered.back() != kAnyEnding) return false;
+  const std::size_t prefixLength = registered.size() - 1;
+  // An event name shorter than the prefix compares unequal.
+  return eventName.compare(0, prefixLength, registered, 0, prefixLength) == 0;
+}
 }  // namespace
 
 // ---- key names ----
@@ -161,6 +175,9 @@
   std::vector<EventListener*> doomed;
   for (EventListener* l : m_listeners) {
     if (!l) continue;
+    // Compares the registered name literally, a trailing '*' included: removing "windowFocused"
+    // leaves a "window*" listener in place, and removing "window*" takes away only listeners
+    // registered under that very text.
     if (l->getType() == Event::Type::CUSTOM && static_cast<EventListenerCustom*>(l)->m_eventName == eventName) {
       doomed.push_back(l);
     }
@@ -191,7 +208,12 @@
     // Skips disabled listeners and those of other types; custom listeners must also match the
     // event name.
     if (!l || l->getType() != type || !l->isEnabled()) continue;
-    if (type == Event::Type::CUSTOM && static_cast<EventListenerCustom*>(l)->getEventName() != eventName) continue;
+    if (type == Event::Type::CUSTOM) {
+      // A name ending in '*' matches by its beginning; such listeners take their place in the
+      // order like any other.
+      const std::string& registered = static_cast<EventListenerCustom*>(l)->getEventName();
+      if (!HearsCustomEvent(registered, eventName)) continue;
+    }
     if (l->m_sceneGraphNode) {
       // A scene-graph listener whose node is not running is left out entirely.
       if (l->m_sceneGraphNode->isRunning()) sceneGraph.push_back(l);
